Reading a transfer record silently wraps integers that are too large for their member, so a "doneChunks" of 4294967297 loads as 1. Integer members should be range-checked on reading, and a value that does not fit refused with an error naming the member, because a wrapped number looks like real progress.

requireInteger checks only that the JSON value is an integer and then returns it as qint64. fromJson casts that result to int for doneChunks and chunkCount, and partUrlTtlSeconds goes through get<int>() directly. None of these steps looks at the magnitude, so high bits are dropped without an error. A doneChunks of 4294967297 becomes 1, and a partUrlTtlSeconds of 4294968196 becomes 900, which is exactly the default. The qint64 reading has the same gap one size up: the JSON library stores large positive literals as unsigned 64-bit values, so 18446744073709551615 comes back as -1.

I could add a second helper that calls requireInteger and compares the result with the int limits. That would miss the last case, because the value has already wrapped to -1 by then and -1 fits an int. The check therefore belongs where the JSON value is still in its own representation. I make requireInteger a template on the target type and test with std::in_range, reading the value as quint64 when the library holds it as unsigned and as qint64 otherwise. The header already relies on operator<=>, so C++20 is available; only the utility header is needed. The default argument qint64 lets a call without a template argument keep compiling, as the one for size probably is written.

partUrlTtlSeconds can then use the same helper. Its null and missing handling stays in front of the call, and the helper builds the same "must be an integer" text for a wrong type. An out-of-range value throws TypeError with "is out of range", so the exceptions that the header promises for fromJson still hold. With the new check, both 4294967297 for doneChunks and 4294968196 for partUrlTtlSeconds throw, while 2147483647 is still accepted.

Negative numbers that fit are still accepted, since this is about representation and not about plausible counts. Tests should pin down 2147483647 and 2147483648 for an int member, 18446744073709551615 for both widths, and a null partUrlTtlSeconds still giving 900. The transfer store appends the result of fromJson directly, so it now meets this TypeError for such values; it probably treats it like any other malformed member, but that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <utility>
 
 namespace kavro {
 namespace {
@@ -35,12 +36,19 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
-// A number written with a fraction or exponent is refused even when it is whole, such as 5.0.
-qint64 requireInteger(const Json& json, const char* key) {
+// A number written with a fraction or exponent is refused even when it is whole, such as 5.0. So is
+// one that Int cannot hold, which get() would silently wrap into another value.
+template <typename Int = qint64>
+Int requireInteger(const Json& json, const char* key) {
   auto it = json.find(key);
   if (it == json.end() || !it->is_number_integer())
     throw TypeError(std::string("transfer record: \"") + key + "\" must be an integer");
-  return it->get<qint64>();
+  // Values above the qint64 range exist only as unsigned numbers; read as qint64 they would turn
+  // negative before the check.
+  const bool fits = it->is_number_unsigned() ? std::in_range<Int>(it->get<quint64>())
+                                             : std::in_range<Int>(it->get<qint64>());
+  if (!fits) throw TypeError(std::string("transfer record: \"") + key + "\" is out of range");
+  return it->get<Int>();
 }
 
 }  // namespace
@@ -150,14 +158,11 @@
   r.link = requireString(json, "link");
   // Null is treated like a missing member and leaves the struct's 900; a value of another type
   // still throws.
-  if (auto it = json.find("partUrlTtlSeconds"); it != json.end() && !it->is_null()) {
-    if (!it->is_number_integer())
-      throw TypeError("transfer record: \"partUrlTtlSeconds\" must be an integer");
-    r.partUrlTtlSeconds = it->get<int>();
-  }
+  if (auto it = json.find("partUrlTtlSeconds"); it != json.end() && !it->is_null())
+    r.partUrlTtlSeconds = requireInteger<int>(json, "partUrlTtlSeconds");
   r.status = statusFromName(requireString(json, "status"));
-  r.doneChunks = static_cast<int>(requireInteger(json, "doneChunks"));
-  r.chunkCount = static_cast<int>(requireInteger(json, "chunkCount"));
+  r.doneChunks = requireInteger<int>(json, "doneChunks");
+  r.chunkCount = requireInteger<int>(json, "chunkCount");
   if (auto it = json.find("error"); it != json.end() && !it->is_null()) {
     if (!it->is_string()) throw TypeError("transfer record: \"error\" must be a string");
     r.error = QString::fromStdString(it->get<std::string>());
